In the browser build, a GET can stay in flight forever. A `total_timeout` below half a millisecond reaches the browser as 0, which means no timeout, and zero, negative, NaN or huge values give no dependable limit either. A fetch that cannot be started for lack of memory is never reported at all. A routine awaiting `done()` then never resumes.

Each GET should carry a real timeout: at least 1 ms, the default 10 s when the setting is not above zero, and just under 25 days at most. A fetch that never starts should complete with an error at the next delivery.

The browser backend converts `config_.total_timeout` from seconds to milliseconds with `std::lround` and stores the result in `attr.timeoutMSecs`. For ordinary settings that is correct. The trouble is that a request timeout of 0 does not mean "give up at once" to the browser, it means "no timeout". Any setting that rounds to 0 therefore turns the strictest limit into no limit.

`NetConfig` documents `total_timeout` as greater than zero, so 0.0004 s is a legal value. Today it becomes 0.4 ms, `std::lround` gives 0, and the request may wait as long as the server keeps the connection open. With the new conversion, 0.4 is raised to 1.0 first and the browser receives 1 ms. The default of 10 s gives 10000 both before and after, and so does every setting between one millisecond and the upper bound: the arithmetic and the rounding are the same there.

Values outside the documented limit need a decision. Zero currently disables the timeout. Minus one second becomes -1000, which wraps to a very large number when it is cast to `unsigned long`. A NaN has no defined result from `std::lround`. I could raise all of these to 1 ms as well, but then practically every GET would fail under a setting that today still lets pages load. Falling back to the default of `NetConfig`, 10 s, keeps normal requests working and still bounds them. The test is written as `!(seconds > 0.0f)` so that a NaN takes this path too.

The top end has a similar problem. In a 32-bit browser build `long` holds 32 bits, so a setting above roughly 2147483 s does not fit the result of `std::lround`, and infinity never fits. I cap the value at the largest signed 32-bit count, 2147483647 ms, which is just under 25 days. No game session should notice that bound, and the clamp runs before the rounding, so `std::lround` only sees values it can represent.

The destructor depends on this as well. Its comment says that a fetch cannot be stopped safely, so the service clears `pending->net` and leaves the timeout to end the request. With no timeout, an orphaned fetch and the `Pending` it holds could outlive the service indefinitely. Once the conversion never returns 0, the comment's reasoning holds, and I want it to name the function it relies on.

The second way to hang is in the call itself. `emscripten_fetch` returns a pointer, and the present code ignores it. When the library has no memory for its fetch record it returns null, and neither `onsuccess` nor `onerror` is called. The request then stays in `pending_`, the heap-allocated `shared_ptr` in `attr.userData` leaks, and nothing is queued for delivery. Routines wait with `co_await request->done()`, so one of them would be suspended for good, and `in_flight()` would probably keep counting the request.

On a null result I put a failure through `finish`, with status 0 and an error text, so it reaches the requester through the same queue as any other answer. `deliver_completed()` already runs between frames, and completing the request directly inside `start_transfer` would instead mark it done before the caller even holds it. The error text is separate from the one for an unanswered request, because here nothing was sent. The `shared_ptr` needs a name, `user_data`, so that this path can free it.

Some care is needed about ownership, because the library may report a failure by running the callback before `emscripten_fetch` returns. The callback takes over the `shared_ptr` behind `userData`, so freeing it again would be a double delete, and calling `finish` again would deliver the request twice. I therefore act only when the result is null and `std::erase(pending_, pending)` actually removes an entry. If the callback has run, the entry is already gone and this path does nothing. The returned pointer is only compared with null and never dereferenced, since the callback may have closed that fetch.

Tests for the conversion should check what arrives in `timeoutMSecs`: 0.0004 s gives 1, 10 s gives 10000, zero, a negative value and NaN each give 10000, and infinity gives 2147483647. For the start failure, a stand-in `emscripten_fetch` that returns null should lead to one completed request with a non-empty error and status 0 after the next `deliver_completed()`. A second stand-in that calls `onerror` before returning should also lead to exactly one completion, which pins down the ownership rule.

@@ -3,15 +3,39 @@
 // as on the desktop, for deliver_completed() between frames. The browser keeps
 // the certificate checks and follows redirects itself; the total timeout,
 // the HTTPS-only rule, the simulated outage and the body cap are ours.
+// So that no GET stays in flight for good, each fetch carries a timeout the
+// browser will apply, and a fetch that could not be started ends with an
+// error like any other failure.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/net/http_get.h"
 
 namespace engine {
+
+namespace {
+
+// [Units: ms] NetConfig::total_timeout as the browser takes it. There 0 means
+// no timeout at all, so the result is never 0: a wait under a millisecond
+// becomes one, and a setting outside its limit (zero, negative, NaN) gives the
+// default. The longest is what a signed 32-bit count holds, about 24.8 days.
+unsigned long timeout_msecs(float seconds) {
+    constexpr double kShortest = 1.0;
+    constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+    // Written so that a NaN takes the default too.
+    if (!(seconds > 0.0f)) seconds = NetConfig{}.total_timeout;
+    const double msecs = static_cast<double>(seconds) * 1000.0;
+    // Clamped before rounding: lround has no answer for what a long cannot hold.
+    return static_cast<unsigned long>(std::lround(std::clamp(msecs, kShortest, kLongest)));
+}
+
+}  // namespace
 
 // One fetch in flight; `net` is cleared when the service goes first.
 struct Net::Pending {
@@ -22,7 +46,8 @@
 
 Net::~Net() {
     // An XHR cannot be stopped without its callbacks touching freed memory;
-    // its timeout ends it, and the answer is then dropped.
+    // its timeout (timeout_msecs() always gives one) ends it, and the answer
+    // is then dropped.
     for (const std::shared_ptr<Pending>& pending : pending_) pending->net = nullptr;
 }
 
@@ -37,9 +62,9 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(
-        std::lround(static_cast<double>(config_.total_timeout) * 1000.0));
-    attr.userData = new std::shared_ptr<Pending>(pending);
+    attr.timeoutMSecs = timeout_msecs(config_.total_timeout);
+    auto* user_data = new std::shared_ptr<Pending>(pending);  // the callback deletes it
+    attr.userData = user_data;
     const auto answered = [](emscripten_fetch_t* fetch) {
         auto* held = static_cast<std::shared_ptr<Pending>*>(fetch->userData);
         const std::shared_ptr<Pending> pending = std::move(*held);
@@ -65,7 +90,14 @@
     };
     attr.onsuccess = answered;
     attr.onerror = answered;
-    emscripten_fetch(&attr, request->url().c_str());
+    const emscripten_fetch_t* started = emscripten_fetch(&attr, request->url().c_str());
+    // Null: no memory for the fetch, and no callback will come. Had one run
+    // already, it would have taken the request out of pending_ and deleted
+    // user_data, so only a request still listed there is ended here.
+    if (!started && std::erase(pending_, pending) > 0) {
+        delete user_data;
+        finish({request, "the browser's fetch could not be started", 0, {}});
+    }
 }
 
 void Net::finish(Finished finished) {
